On POSIX, a connected socket goes silent once its peer has finished sending. A peer may half-close and keep reading, but if our next send would block, the write event never comes and the rest of the data is stuck. A close or a failed connect is also lost for good when the request in force at that moment does not include that event.

Write events should keep following their usual rules after the peer's graceful close, including on a new request. A close or connect failure nobody asked for should reach the first later request that does ask. Each is still reported once.

The weakness is in how OnReady treats the end of input on a connected stream socket. When the peek with recv returns 0, the present code sets Phase to TPhase::Closed and posts C_FD_CLOSE. TPhase::Closed is documented in the enum as having nothing more to report. A return of 0 says much less than that: the peer has finished sending and nothing is left to read. It says nothing about whether the peer still reads.

For TCP the two directions end separately. A client may send its request, shut down its sending side and then wait for a long answer. Our side sees the close event and carries on sending. When the send buffer fills up, the send would block, and the primitives report that so that a write event is armed. In PollEventsFor it is the Connected branch that turns an owed write into POLLOUT, and a socket in the Closed phase no longer gets there. The write event never arrives, and a sender driven by events waits for good.

The second loss has the same root. Post returns without doing anything when the request does not include the event. For a read or an accept this is harmless, because a later look finds the condition again. For the end of a connection it is not, because the phase has already moved to Closed by then and nothing looks again. A socket watched only for C_FD_READ loses its close this way, and one watched without C_FD_CONNECT loses its connect failure. A later request that does include the event gets no answer, although WS_AsyncSelect is documented to report events that already hold.

I therefore want to separate three things that Phase and InputSeen mix today: whether the connection still exists, how far the reading side has got, and whether the end has been told. The reading side becomes a small state of its own with three values: waiting, data seen, and ended. It replaces InputSeen. The phase stays Connected after a graceful close by the peer, so the existing POLLOUT logic for an owed write keeps working without a special case.

A simpler idea would be to keep Closed and let PollEventsFor ask for POLLOUT there as well. I reject it because Closed also covers a failed connect and a reset, where a write event would be wrong. Another would be to leave Phase as Connected and InputSeen as true after the close. That breaks on the next read call, which sets InputSeen to false: the socket would be polled again, the peek would return 0 again, and the close would be posted a second time. The ended state has to survive a read call, and a bool cannot express that.

Not every peek that returns 0 means a half-close. If poll also reports POLLHUP, both directions are over, and a send can only fail. In that case I still move to Closed, as today, so no new write event is armed on a dead connection. A recv error other than EAGAIN, EWOULDBLOCK or EINTR also still leads to Closed. Only the graceful end without POLLHUP changes its phase.

For the untold end I keep two fields in the entry: the event that is owed and its Winsock code. The end is recorded first and posted through Post, which now says whether the request asked for the event. If it did, the debt is cleared. If not, it stays, and WS_AsyncSelect tries again after storing the new request. A connection has at most one end, either a failed connect or a close, so one event and one code are enough. I do not want the same treatment for a successful connect, because nothing is stuck there: the socket becomes Connected and its other events follow.

Post also has to respect an empty window now. OnReady returns early when Wnd is 0, but WS_AsyncSelect may be called with no window, and the owed end must not be used up by a post to nowhere. Checking Wnd inside Post covers both callers.

Take a request for read, write and close, which is 1 + 2 + 32 = 35. The peer shuts down its sending side, poll reports POLLIN and POLLRDHUP, and the peek returns 0. Under the present lines the window gets event 32 with error 0 and Phase becomes Closed; if a send would then block, no further message follows. Under the new lines the window gets the same event 32, Phase stays Connected and the input is ended. After the blocked send the entry owes a write, POLLOUT is watched, and event 2 is posted once the buffer frees.

Now take a request for C_FD_READ alone, value 1, and a peer that resets the connection. The peek fails with ECONNRESET, which translates to 10054. At present Post drops the close because 1 does not contain 32, and a later request with value 33 gets nothing. With the change, event 32 and code 10054 are held in the entry, and the request with value 33 receives a message with 32 in the low word and 10054 in the high word. Asking a third time reports no second close, so the rule that a close is told once still holds.

One effect needs to be stated openly. WS_AsyncSelect marks a write as owed whenever the phase is Connected, so asking again with C_FD_WRITE after a graceful close by the peer now yields a write event. That matches the rule for a connected socket, and such a socket can still send. Code that closes its socket on the close event sees no difference, because the entry is gone by then.

Polling must not spin. Once the input has ended, the Connected branch no longer asks for POLLIN or POLLRDHUP, so the standing end of input does not wake the loop. Only POLLOUT is watched, and only while a write is owed. If the connection is reset in that time, poll probably reports POLLOUT together with the error; the write event goes out, and the application's next send fails with the real code. An error that leads to nothing still falls through to Stalled.

OnReady is already long, and these distinctions would make its nested branches hard to follow. I move the connect result, the write report and the look at the input into functions of their own, each saying whether it told anything. The order within a callback stays the same: connect before the first write, and on a connected socket the write before the input. The connect path keeps its getsockopt and getpeername checks, including the fallback to ECONNREFUSED. Streams and datagrams share the write report, because their lines are identical today.

A test should connect a loopback pair and shut down only the sending side of the peer's descriptor, since WS_CloseSocket shuts both directions. It should see the close event, fill the send buffer until would-block, drain the peer and expect exactly one write event. It should also call WS_Recv after the close and expect no second close. Two more cases should cover the untold end: a reset under a read-only request and a refused connect without C_FD_CONNECT, each followed by a request that includes the event and then by one more that must stay quiet about it.

@@ -3,6 +3,10 @@
 // every other message. What is polled follows Winsock's re-enabling rules (see net/socket_notifier.h): an
 // event that was reported is not polled for again until the application's re-enabling call, which the socket
 // primitives report here.
+//
+// The two directions of a connection end separately. A peer's graceful close ends only the input: the socket can
+// still send, so its write events go on. The end of a connection (a close, or a failed connect) is told once; when
+// the request of that moment does not ask for it, it is kept for the first request that does.
 
 #include "net/socket_notifier.h"
 
@@ -26,10 +30,17 @@
 enum class TPhase : uint8_t {
     Fresh,      // a stream socket neither connecting, connected nor listening: nothing to poll
     Connecting, // waiting for the connect to finish
-    Connected,
+    Connected,  // sending is possible; TInput tells how far the reading side is
     Listening,
     Datagram,
-    Closed, // close reported, or the connect failed: nothing more to report
+    Closed, // the connect failed, or both directions are over: nothing more to poll for
+};
+
+// The reading side of a connected stream socket.
+enum class TInput : uint8_t {
+    Waiting, // look for data or for the end
+    Seen,    // pending data was seen (and reported); look again after a read
+    Ended,   // the peer has finished sending and nothing is left to read: never looked at again
 };
 
 struct TEntry {
@@ -40,11 +51,13 @@
     uint32_t Events = 0;
     uint64_t WatchId = 0; // the main loop's watch, 0 before the first poll events
     short Watched = 0;    // the poll events the watch has now
-    bool InputSeen = false;    // connected: pending data was seen (and reported); look again after a read
+    TInput Input = TInput::Waiting; // connected: the reading side
     bool ReadEnabled = true;   // datagram: a read event may be reported
     bool AcceptEnabled = true; // listening: an accept event may be reported
     bool WriteOwed = false;    // a write event is due as soon as the socket is writable
     bool Stalled = false;      // an error or hang-up with nothing to report: quiet until a re-enabling call
+    uint32_t EndOwed = 0;      // the connection ended, but no request asked yet: C_FD_CLOSE or C_FD_CONNECT
+    int32_t EndError = 0;      // the Winsock code that goes with EndOwed
 };
 
 // Every socket made by the primitives, by handle. Never destroyed: a worker may close a socket while the
@@ -72,7 +85,8 @@
     case TPhase::Connected: {
         short ev = 0;
         // Input is watched for close too: a peer's close shows as input.
-        if (!e.InputSeen && (e.Events & (C_FD_READ | C_FD_CLOSE))) ev |= POLLIN | POLLRDHUP;
+        // Once the input has ended, only an owed write is worth a poll.
+        if (e.Input == TInput::Waiting && (e.Events & (C_FD_READ | C_FD_CLOSE))) ev |= POLLIN | POLLRDHUP;
         if (wantWrite) ev |= POLLOUT;
         return ev;
     }
@@ -99,10 +113,98 @@
     }
 }
 
-void Post(TSocket S, const TEntry& e, uint32_t Event, int32_t Error) {
-    if (!(e.Events & Event)) return;
+// Posts Event when the present request asks for it; false when it does not.
+bool Post(TSocket S, const TEntry& e, uint32_t Event, int32_t Error) {
+    if (e.Wnd == 0 || !(e.Events & Event)) return false;
     PostWindowMessage(e.Wnd, e.Msg, static_cast<uintptr_t>(S),
                       WS_MakeSelectReply(static_cast<uint16_t>(Event), static_cast<uint16_t>(Error)));
+    return true;
+}
+
+// Tells the end of the connection when it is still owed and the present request asks for it.
+void PostOwedEnd(TSocket S, TEntry& e) {
+    if (Post(S, e, e.EndOwed, e.EndError)) {
+        e.EndOwed = 0;
+        e.EndError = 0;
+    }
+}
+
+// The connection ended: Event is C_FD_CLOSE, or C_FD_CONNECT for a connect that failed. Called once for a
+// connection; an end that the present request does not ask for stays owed.
+void EndConnection(TSocket S, TEntry& e, uint32_t Event, int32_t Error) {
+    e.EndOwed = Event;
+    e.EndError = Error;
+    PostOwedEnd(S, e);
+}
+
+// Whether the connect on Fd is over; Err is then 0 or the errno of the failure.
+bool ConnectIsOver(int Fd, short Revents, int& Err) {
+    Err = 0;
+    socklen_t len = sizeof Err;
+    if (getsockopt(Fd, SOL_SOCKET, SO_ERROR, &Err, &len) != 0) Err = errno;
+    if (Err != 0) return true;
+    sockaddr_storage peer;
+    socklen_t plen = sizeof peer;
+    if (getpeername(Fd, reinterpret_cast<sockaddr*>(&peer), &plen) == 0) return true;
+    if (!(Revents & (POLLERR | POLLHUP))) return false; // not finished yet
+    Err = ECONNREFUSED;
+    return true;
+}
+
+// The functions below handle the ready events of one phase or direction. Caller holds the table lock. The result
+// is whether there was something to tell.
+
+bool FinishConnect(TSocket S, TEntry& e, short Revents) {
+    int err = 0;
+    if (!ConnectIsOver(e.Fd, Revents, err)) return false;
+    if (err != 0) {
+        // A failed connect is reported once, by the connect event alone.
+        e.Phase = TPhase::Closed;
+        EndConnection(S, e, C_FD_CONNECT, WSAErrorFromErrno(err));
+        return true;
+    }
+    // Connected: connect, then the first write event, which stays owed when it is not asked for.
+    e.Phase = TPhase::Connected;
+    e.Input = TInput::Waiting;
+    Post(S, e, C_FD_CONNECT, 0);
+    e.WriteOwed = !Post(S, e, C_FD_WRITE, 0);
+    return true;
+}
+
+bool ReportWrite(TSocket S, TEntry& e, short Revents) {
+    if (!(Revents & POLLOUT) || !e.WriteOwed) return false;
+    e.WriteOwed = false;
+    Post(S, e, C_FD_WRITE, 0);
+    return true;
+}
+
+// Connected stream sockets: data first, and the end only once nothing is left to read.
+bool LookAtInput(TSocket S, TEntry& e, short Revents) {
+    if (e.Input != TInput::Waiting || !(Revents & (POLLIN | POLLRDHUP | POLLHUP | POLLERR))) return false;
+    // Input without a hang-up or an error is data for certain; only then is there no need to look.
+    if (Revents & (POLLRDHUP | POLLHUP | POLLERR)) {
+        char b;
+        const ssize_t n = recv(e.Fd, &b, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (n < 0) {
+            const int err = errno;
+            if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR) return false;
+            // A broken connection is over in both directions.
+            e.Phase = TPhase::Closed;
+            EndConnection(S, e, C_FD_CLOSE, WSAErrorFromErrno(err));
+            return true;
+        }
+        if (n == 0) {
+            // The peer has finished sending, but it may still read: the socket stays connected for its writes,
+            // unless the hang-up says that both directions are over.
+            e.Input = TInput::Ended;
+            if (Revents & POLLHUP) e.Phase = TPhase::Closed;
+            EndConnection(S, e, C_FD_CLOSE, 0);
+            return true;
+        }
+    }
+    e.Input = TInput::Seen;
+    Post(S, e, C_FD_READ, 0);
+    return true;
 }
 
 // Main thread, from the main loop's poll.
@@ -120,37 +222,7 @@
     }
     bool acted = false;
     switch (e.Phase) {
-    case TPhase::Connecting: {
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (getsockopt(e.Fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-        if (err == 0) {
-            sockaddr_storage peer;
-            socklen_t plen = sizeof peer;
-            if (getpeername(e.Fd, reinterpret_cast<sockaddr*>(&peer), &plen) != 0) {
-                if (!(Revents & (POLLERR | POLLHUP))) break; // not finished yet
-                err = ECONNREFUSED;
-            }
-        }
-        acted = true;
-        if (err == 0) {
-            // Connected: connect, then the first write event.
-            e.Phase = TPhase::Connected;
-            e.InputSeen = false;
-            Post(S, e, C_FD_CONNECT, 0);
-            if (e.Events & C_FD_WRITE) {
-                Post(S, e, C_FD_WRITE, 0);
-                e.WriteOwed = false;
-            } else {
-                e.WriteOwed = true;
-            }
-        } else {
-            // A failed connect is reported once, by the connect event alone.
-            e.Phase = TPhase::Closed;
-            Post(S, e, C_FD_CONNECT, WSAErrorFromErrno(err));
-        }
-        break;
-    }
+    case TPhase::Connecting: acted = FinishConnect(S, e, Revents); break;
     case TPhase::Listening:
         if ((Revents & POLLIN) && e.AcceptEnabled) {
             e.AcceptEnabled = false;
@@ -159,42 +231,11 @@
         }
         break;
     case TPhase::Connected:
-        if ((Revents & POLLOUT) && e.WriteOwed) {
-            e.WriteOwed = false;
-            Post(S, e, C_FD_WRITE, 0);
-            acted = true;
-        }
-        if (!e.InputSeen && (Revents & (POLLIN | POLLRDHUP | POLLHUP | POLLERR))) {
-            // Data first: close is reported only once nothing is left to read. Input without a hang-up or an
-            // error is data for certain; only then is there no need to look.
-            char b;
-            ssize_t n = 1;
-            int err = 0;
-            if (Revents & (POLLRDHUP | POLLHUP | POLLERR)) {
-                n = recv(e.Fd, &b, 1, MSG_PEEK | MSG_DONTWAIT);
-                err = errno;
-            }
-            if (n > 0) {
-                e.InputSeen = true;
-                Post(S, e, C_FD_READ, 0);
-                acted = true;
-            } else if (n == 0) {
-                e.Phase = TPhase::Closed;
-                Post(S, e, C_FD_CLOSE, 0);
-                acted = true;
-            } else if (err != EAGAIN && err != EWOULDBLOCK && err != EINTR) {
-                e.Phase = TPhase::Closed;
-                Post(S, e, C_FD_CLOSE, WSAErrorFromErrno(err));
-                acted = true;
-            }
-        }
+        acted = ReportWrite(S, e, Revents);
+        if (LookAtInput(S, e, Revents)) acted = true;
         break;
     case TPhase::Datagram:
-        if ((Revents & POLLOUT) && e.WriteOwed) {
-            e.WriteOwed = false;
-            Post(S, e, C_FD_WRITE, 0);
-            acted = true;
-        }
+        acted = ReportWrite(S, e, Revents);
         if ((Revents & (POLLIN | POLLERR)) && e.ReadEnabled) {
             e.ReadEnabled = false;
             Post(S, e, C_FD_READ, 0);
@@ -240,12 +281,14 @@
     e.Wnd = Wnd;
     e.Msg = Msg;
     e.Events = Events;
-    // A new request starts from a clean record: whatever holds now is reported again.
-    e.InputSeen = false;
+    // A new request starts from a clean record: whatever holds now is reported again. Only the end of a
+    // connection is told once, here when no earlier request asked for it.
+    if (e.Input == TInput::Seen) e.Input = TInput::Waiting;
     e.ReadEnabled = true;
     e.AcceptEnabled = true;
     e.Stalled = false;
     if (e.Phase == TPhase::Connected || e.Phase == TPhase::Datagram) e.WriteOwed = true;
+    PostOwedEnd(S, e);
     UpdateWatch(S, e);
     return true;
 }
@@ -304,7 +347,8 @@
 
 void OnReadCalled(TSocket S) {
     WithEntry(S, [](TEntry& e) {
-        e.InputSeen = false;
+        // An input that has ended stays so: looking again would report the close twice.
+        if (e.Input == TInput::Seen) e.Input = TInput::Waiting;
         e.ReadEnabled = true;
         e.Stalled = false;
     });
